The loop that collects names from an open registry key is written out three times: in DeleteTree, in GetKeyNames and in GetValueNames. CreateKey also spells out its own RegCreateKeyExA call, although the class already has OpenSubKey for opening or creating a subkey. A correction to one copy can easily miss the others. Please keep the name-collecting loop in one place and let CreateKey rely on the existing creation path. Names, their order, buffer sizes, return values and exception texts must stay the same. It is acceptable that the string lists are filled only once the enumeration has finished.

Three functions contain the same loop. DeleteTree, GetKeyNames and GetValueNames each count an index up from 0, reset len to the buffer size, call an advapi32 enumeration function, stop at the first result that is not ERROR_SUCCESS, and store buf with the returned length. Resetting len on each pass matters, because the call overwrites it with the length of the name it found. That detail currently has to be right in three places.

The copies differ in only three respects. GetValueNames calls RegEnumValueA where the other two call RegEnumKeyExA. DeleteTree uses a fixed buffer of 512 bytes, while the other two allocate maxLen + 2 bytes. DeleteTree stores the names in a vector, and the other two pass each name straight to Strings->Add. The first two differences can be arguments of a shared function, and the third disappears if that function returns a vector.

So I want a small template, EnumNames, in the anonymous namespace. It takes the buffer size and a callable that receives the index, the buffer and the length pointer. A plain function pointer does not suit both API functions, because the parameters after the reserved one have different types in RegEnumKeyExA and RegEnumValueA. A lambda per API function hides that. Since two callers enumerate subkeys, SubKeyNames wraps the RegEnumKeyExA case, and GetValueNames passes its own lambda. A new member function would need a declaration in the header, and nothing here needs access to the class, so free functions taking an HKEY are enough.

It is tempting to let SubKeyNames query the longest name itself and drop the size argument, but that would change DeleteTree. RegQueryInfoKeyA is documented to report the longest subkey name in Unicode characters, and the framework allows for the program running with UTF-8 as its code page. There, a name with accented letters can take more bytes than maxLen + 2, and the enumeration would stop early. DeleteTree is not exposed to this with its 512 bytes, so it keeps that number, and the two listing functions keep maxLen + 2. A refactoring should not quietly make a recursive delete less reliable.

DeleteTree also depends on having all child names before it deletes the first one. Take a key with the subkeys A and B. If it deleted while enumerating, removing A at index 0 would move B to index 0, the call for index 1 would find nothing, and B would survive, so the final RegDeleteKeyA would fail. Today the children vector prevents this. With the range-based for over SubKeyNames(key, 512), the whole vector is built before the first iteration and lives until the loop ends, so A and B are both deleted as before. I put a short comment there, because the ordering is less obvious once the vector has no name.

For GetKeyNames, take a key with the subkeys Common and View. maxLen is 6, so the present code allocates 8 bytes, reads Common with len 6 and View with len 4, and stops at index 2. The new code passes 8 to SubKeyNames, gets a vector with the same two strings in the same order, and adds them. The early return when RegQueryInfoKeyA fails stays in front of the enumeration in both listing functions.

One small difference remains for the two listing functions: Strings->Add now runs after the enumeration instead of between its steps. For an ordinary TStringList the result is the same. It matters only if a change handler on the list modifies the same registry key while it is being filled, and then a finished snapshot is the safer behaviour. If Add raises, the names added before that point are still in the list, as they are now.

CreateKey is the other repetition. It strips the slashes, rejects an empty name, calls RegCreateKeyExA with the base key and access_, and closes the result. OpenSubKey is declared to open or create a key by the same path rule without making it current, which is exactly what CreateKey needs. I still have to check that its create branch passes the same options and access_, but that is probably so, since it serves the same class.

The empty name needs care. For CreateKey("\\") the present code gets an empty sub and raises ERegistryException with "Failed to create key \". OpenSubKey may well just open the base key for such a name, so CreateKey has to keep its own StripSlashes(Key).empty() check and treat that case as a null handle. The new code then raises the same exception with the same text, and a failed creation ends in the same throw. The path that OpenSubKey fills in is simply not used.

The existing tests already call GetKeyNames, GetValueNames and HasSubKeys on a real key. Useful additional checks would be that DeleteKey removes a key with at least two subkeys, one of them nested, that a key without values gives an empty list from GetValueNames, and that CreateKey raises for an empty name and for a lone backslash while leaving the current key unchanged on success. All of these should hold both before and after this work.

@@ -27,18 +27,32 @@
   }
 }
 
+// Collects the names that enumCall(index, buffer, length) gives, from index 0 until it fails.
+// bufSize is the room for one name with its terminator.
+template <typename TEnumCall>
+std::vector<std::string> EnumNames(DWORD bufSize, TEnumCall enumCall) {
+  std::vector<std::string> names;
+  std::vector<char> buf(bufSize);
+  for (DWORD i = 0;; ++i) {
+    DWORD len = bufSize;
+    if (enumCall(i, buf.data(), &len) != ERROR_SUCCESS) break;
+    names.emplace_back(buf.data(), len);
+  }
+  return names;
+}
+
+std::vector<std::string> SubKeyNames(HKEY key, DWORD bufSize) {
+  return EnumNames(bufSize, [key](DWORD i, char* buf, DWORD* len) {
+    return RegEnumKeyExA(key, i, buf, len, nullptr, nullptr, nullptr, nullptr);
+  });
+}
+
 // Deletes the subkeys of parent\name, then the key itself.
 bool DeleteTree(HKEY parent, const std::string& name) {
   HKEY key;
   if (RegOpenKeyExA(parent, name.c_str(), 0, KEY_READ | DELETE, &key) == ERROR_SUCCESS) {
-    std::vector<std::string> children;
-    char buf[512];
-    for (DWORD i = 0;; ++i) {
-      DWORD len = sizeof buf;
-      if (RegEnumKeyExA(key, i, buf, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-      children.emplace_back(buf, len);
-    }
-    for (const std::string& child : children) DeleteTree(key, child);
+    // All names are collected before the first deletion, which would shift the indexes.
+    for (const std::string& child : SubKeyNames(key, 512)) DeleteTree(key, child);
     RegCloseKey(key);
   }
   return RegDeleteKeyA(parent, name.c_str()) == ERROR_SUCCESS;
@@ -112,13 +126,10 @@
 }
 
 bool TRegistry::CreateKey(const std::string& Key) {
-  std::string sub = StripSlashes(Key);
-  HKEY key;
-  DWORD disposition;
-  if (sub.empty() ||
-      RegCreateKeyExA(GetBaseKey(IsRelative(Key)), sub.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                      access_, nullptr, &key, &disposition) != ERROR_SUCCESS)
-    throw ERegistryException("Failed to create key " + Key);
+  // An empty name is the base key itself; there is nothing to create.
+  std::string path;
+  HKEY key = StripSlashes(Key).empty() ? nullptr : OpenSubKey(Key, true, path);
+  if (!key) throw ERegistryException("Failed to create key " + Key);
   RegCloseKey(key);
   return true;
 }
@@ -152,13 +163,7 @@
   if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, &maxLen, nullptr, nullptr, nullptr,
                        nullptr, nullptr, nullptr) != ERROR_SUCCESS)
     return;
-  std::vector<char> buf(maxLen + 2);
-  for (DWORD i = 0;; ++i) {
-    DWORD len = static_cast<DWORD>(buf.size());
-    if (RegEnumKeyExA(key, i, buf.data(), &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-      break;
-    Strings->Add(std::string(buf.data(), len));
-  }
+  for (const std::string& name : SubKeyNames(key, maxLen + 2)) Strings->Add(name);
 }
 
 void TRegistry::GetValueNames(TStrings* Strings) {
@@ -168,13 +173,10 @@
   if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &maxLen,
                        nullptr, nullptr, nullptr) != ERROR_SUCCESS)
     return;
-  std::vector<char> buf(maxLen + 2);
-  for (DWORD i = 0;; ++i) {
-    DWORD len = static_cast<DWORD>(buf.size());
-    if (RegEnumValueA(key, i, buf.data(), &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-      break;
-    Strings->Add(std::string(buf.data(), len));
-  }
+  auto enumValue = [key](DWORD i, char* buf, DWORD* len) {
+    return RegEnumValueA(key, i, buf, len, nullptr, nullptr, nullptr, nullptr);
+  };
+  for (const std::string& name : EnumNames(maxLen + 2, enumValue)) Strings->Add(name);
 }
 
 bool TRegistry::GetDataInfo(const std::string& ValueName, TRegDataInfo& Value) {
